Stop the shake warning from outliving play. If the phone is being shaken too hard at the moment the round is paused, or at the moment play ends, the warning stays up. Its sound keeps ringing over the pause dialog, or over the end logo and whatever follows. The player has already stopped playing and cannot silence it by holding the phone still. While the round is halted, the warning should go away just as it does when the shaking stops. Once play resumes, a phone that is still shaken should be warned about again.

The shake warning is a latch. OnAlerting switches it on, and it rings until something calls AlertEnd. In this code the only place that makes either call is the block in UpdateCollect that compares the sampled tilt with the shake limit. The warning can therefore end only on a frame where a tilt tick actually runs.

The first line of UpdateCollect returns when IsPause is set, when IsUpdate is clear or when IsAnimation is set. None of those frames reaches the shake comparison. If the last tick before the halt found the phone over the limit, the warning stays latched for as long as the halt lasts. A pause can be arbitrarily long, and the end of play is permanent because EndRoutine clears IsUpdate.

A concrete case makes this clear. Suppose a tick samples a move of (0.2, 0). Its length is above the 0.17 limit in GyroSystem, so OnAlerting runs and isAlerting becomes true. The player then opens the pause dialog and IsPause is set. Under the present lines every following call to UpdateCollect returns at the first condition, isAlerting stays true and the sound repeats behind the dialog. Under the new lines the first halted call runs AlertEnd, so isAlerting is false from that frame on and the ringing can finish.

The end of play follows the same pattern. With the same (0.2, 0) sample on the last tick of the grace period, EndRoutine clears IsUpdate, plays se_gamefinish and starts the screen's end sequence. Today nothing there touches the warning, so it rings over the end logo. With the change, EndRoutine releases it right after clearing IsUpdate and before the finish sound starts.

The natural home for the pause case is the early return in UpdateCollect. EnterPauseProcess is a one-line inline function in the class header that only sets IsPause, and I want to keep this fix inside the one source file. The early return also covers all three halting flags with a single rule: if this frame reads no tilt, the warning has no reading to stand on. That is easier to trust than a separate call at each place that sets a flag.

I still want an explicit release in EndRoutine, even though the halted branch would normally do the same on the next frame. Relying on that branch assumes that UpdateCollect keeps being called after play has ended. GameController makes that call, and whether it goes on doing so after the end is its own decision. EndRoutine is the point where play stops for good, so it should leave nothing of play running. The cost is one extra call that sets a flag to false.

Another option is to run the shake comparison on halted frames too, so that the warning follows the phone even during a pause. I reject it because it would warn about shaking that affects nothing: the sand and the Dewlets receive no move while the round is halted. It could even start a new warning on top of the dialog. Hiding the warning's object directly from here is no better, since that would bypass ShakeAlert's own ringing routine. AlertEnd is the request this class already uses, and it ends the warning in the usual way.

The warning is now needed in three places, and the screen or its shakeAlert reference may be unset in each of them. I put the lookup into a small file-local function, with one function that follows a tilt sample and one that releases the warning. They sit in an anonymous namespace and take the screen reference as an argument, so the class declaration stays as it is. The live tick keeps its present decision: over the limit calls OnAlerting, anything else calls AlertEnd, and a missing alert is skipped.

The release does not have to be immediate to the ear. AlertEnd only marks the shaking as over, and ShakeAlert takes the warning down at its next ring check, which comes at intervals of 1.2 seconds. The object may therefore stay up for a short moment after the pause begins. That is the same delay a player gets on holding the phone still, so I accept it here.

Resuming needs no special handling. timeCount is not touched on halted frames, so the count towards the next tick continues from where it stood. The first tick after the pause samples the phone afresh and calls OnAlerting again if the move is still over the limit. If the pause is shorter than the ring interval, the old ringing routine may still be alive at that point. ShakeAlert probably copes with that already, because two neighbouring live ticks can switch the warning off and on in the same way, but it is worth checking.

Calling AlertEnd on every halted frame is harmless, because it only assigns false to a flag. The frames before the opening logo finishes also take this branch, since IsAnimation is set then, and there is no warning to lose at that stage. The sand and Dewlet updates remain behind the same condition and receive the same move as before. The comment at the top of the file should mention the release, because it describes what UpdateCollect and EndRoutine do.

A test should drive a live round with a sample over the limit until isAlerting is true, set IsPause, call UpdateCollect once and expect isAlerting to be false. It should then clear IsPause, run enough frames for a tick with the same sample and expect the warning back. A second test should trigger the end while the warning is on, let the grace period pass without calling UpdateCollect again and expect isAlerting to be false. That second case pins the release in EndRoutine independently of the halted branch.

@@ -2,8 +2,9 @@
  * Runs a collecting round from setup to the reported catch. Initialize wires the managers to
  * EndProcess and starts GameReady, which polls until the field has settled. UpdateCollect then
  * feeds the tilt to sand and Dewlets while IsUpdate is set and neither IsPause nor IsAnimation is.
- * EndProcess starts EndRoutine, which stops play and builds the record; the next EndAnimation
- * sends it, and ReportHandler marks the catch before running the end action.
+ * On any other frame it releases the shake warning, which would otherwise ring until the next tick.
+ * EndProcess starts EndRoutine, which stops play, releases the warning and builds the record; the
+ * next EndAnimation sends it, and ReportHandler marks the catch before running the end action.
  */
 #include "game/collect/CollectContoller.h"
 
@@ -27,6 +28,32 @@
 #include "game/data/Cache.h"
 #include "game/nav/SceneController.h"
 #include "vantic/sound/SEPlayer.h"
+
+namespace {
+
+/// The shake warning of the round's screen, or null when there is no screen or it has none.
+ShakeAlert* FindShakeAlert(const engine::Ref<CollectUiManager>& screen) {
+  return screen ? screen->shakeAlert.Get() : nullptr;
+}
+
+/// One tilt sample for the warning: it shows while the phone is shaken too hard and goes once a
+/// sample is back within the limit.
+void FollowShake(const engine::Ref<CollectUiManager>& screen, engine::Vector2 move) {
+  ShakeAlert* alert = FindShakeAlert(screen);
+  if (!alert) return;
+  if (GyroSystem::IsOverShake(move))
+    alert->OnAlerting();
+  else
+    alert->AlertEnd();
+}
+
+/// Lets the warning go without a sample. ShakeAlert rings until it is told that the shaking is
+/// over, so this is needed wherever the samples stop. Repeated calls do no harm.
+void ReleaseShakeAlert(const engine::Ref<CollectUiManager>& screen) {
+  if (ShakeAlert* alert = FindShakeAlert(screen)) alert->AlertEnd();
+}
+
+}  // namespace
 
 void CollectContoller::Initialize(std::function<void()> startAction, std::function<void()> endAction) {
   startAction_ = std::move(startAction);
@@ -74,7 +101,12 @@
 }
 
 void CollectContoller::UpdateCollect() {
-  if (IsPause || !IsUpdate || IsAnimation) return;
+  if (IsPause || !IsUpdate || IsAnimation) {
+    // A halted frame reads no tilt, so nothing below could end a warning that the last tick
+    // started. If the phone is still shaken when play resumes, the next tick shows it again.
+    ReleaseShakeAlert(collectUiManager);
+    return;
+  }
   // The first tick falls on the fourth live frame, after timeCount has gone 0, 1, 2, 3. Resetting
   // it to 1 instead of 0 spaces the later ticks three frames apart.
   if (timeCount < GyroFrequency) {
@@ -83,12 +115,7 @@
   }
   const engine::Vector3 a = gyroSystem ? gyroSystem->CalcAcceleration() : engine::Vector3{};
   const engine::Vector2 move{a.x, a.y};
-  if (ShakeAlert* alert = collectUiManager ? collectUiManager->shakeAlert.Get() : nullptr) {
-    if (GyroSystem::IsOverShake(move))
-      alert->OnAlerting();
-    else
-      alert->AlertEnd();
-  }
+  FollowShake(collectUiManager, move);
   if (sandManager) sandManager->UpdateSands(move);
   if (dewletManager) dewletManager->GyroMove(move);
   timeCount = 1;
@@ -107,6 +134,9 @@
 engine::Routine CollectContoller::EndRoutine() {
   co_await engine::WaitForSeconds(EndGraceSecond);
   IsUpdate = false;
+  // No tick follows from here on. The warning is released before the finish sound and the end
+  // logo, without relying on another UpdateCollect call after the end of play.
+  ReleaseShakeAlert(collectUiManager);
   Vantic::Sound::SEPlayer::Play("se_gamefinish");
   if (collectUiManager) collectUiManager->EndProcess();
   IsAnimation = true;
